The conversion tests walk their decoding and encoding tables inside one test each, and a null result ends the whole test. One broken code page therefore hides the results of the rows after it, and a single row cannot be run alone. Each decoding and encoding row should pass or fail by itself and be selectable by its label, with readable output.

The round trip from stored bytes to wide text and back is also checked for one Korean name alone. Cover 936, 950, 932, 1252 and 65001 in the same way, and keep the existing expectations.

Both GivesWhatWindowsGives tests have the same shape: a for loop over a table, a SCOPED_TRACE with the row's label, a conversion, an ASSERT_NE against nullptr, and an EXPECT_EQ on hex text. The EXPECT_EQ is harmless in a loop, because a mismatch is recorded and the loop goes on. The ASSERT_NE is different: it returns from the test function, so the loop ends with it. The comment in the decoding test says as much, that the whole test stops at the first null result.

The assertion itself is right. ToCodePoints reads through the pointer it receives, and the encoding test builds a std::string from its pointer, so neither may go on with null. What is wrong is the scope that the assertion ends. Null is also a likely way for a conversion to fail, since both functions return it for a code page they do not know. If a build lost one code page, the first row using it would be reported and the rows after it would be silent.

Take the last row of the decoding table, "empty", which passes "" in 949 and expects no code points. Suppose an earlier row gets null. Under the present loop the function returns at that row, so ToWideString is never called for "empty", and the output does not say that the row was skipped. When each row is a test of its own, the earlier row fails and "empty" still runs and reports its own result.

A smaller repair is possible: use EXPECT_NE and continue when the pointer is null. That lets the later rows run, but the table remains one test, so nobody can select one row while working on one code page. gtest's value-parameterized tests solve both parts. The file already depends on gtest, and the tables can be passed to testing::ValuesIn as they stand, so no expectation has to be rewritten.

So I give each table a fixture derived from testing::TestWithParam, ToWideStringRow for decoding and ToMultiByteStringRow for encoding. The test bodies keep their conversion and comparison and take the row from GetParam() instead of a loop variable. ASSERT_NE stays, and it now ends the test of one row. SCOPED_TRACE is no longer needed, because the label becomes part of the test's name and of the parameter that gtest prints on failure.

By default gtest names parameterized tests by index, which would force a reader to count table rows. I want the label there instead, but gtest accepts only letters, digits and underscores in that position, and the labels contain spaces and signs. RowName therefore turns every other character into an underscore. For "65001 past U+10FFFF" the spaces and the plus sign are replaced, which gives 65001_past_U_10FFFF. The argument to std::isalnum comes from an unsigned char, as that function requires.

Two labels that become the same name would collide, and gtest refuses duplicate parameter names within an instantiation. I see that as useful, because two rows that cannot be told apart should be renamed. I prefer this to appending the index to each name, since an index would change the names of later rows whenever somebody inserts a row. It does mean that a new row needs a label that stays distinct after the replacement.

Printing needs attention too. gtest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of the object's bytes. For SDecodeCase that dump would contain pointer values, which tell the reader nothing and may differ between runs. A small PrintTo overload for each row type writes the label instead. I use one overload per struct rather than a template, because an unconstrained template taking any type would compete with gtest's own generic PrintTo.

Initialization order deserves a check, because the decoding and encoding tables hold vectors or strings and are built at run time before main. The instantiations also register themselves during that phase. Within one source file, namespace-scope objects are initialized in the order of their definitions, and each INSTANTIATE_TEST_SUITE_P stands below the table it reads. ValuesIn therefore copies finished rows.

The second gap is the round trip. KoreanRoundTrip decodes one 949 name, encodes it again and compares the bytes. Its comment gives the reason: what SetNameA makes of a name must come back unchanged through SetName. That reason is not special to Korean. The table tests check each direction by itself, but no present test passes the actual output of ToWideString to ToMultiByteString in another code page.

I turn that test into a table as well, with the Korean name as its first row, so its check is kept, backslash and ".txt" included. The other rows use byte sequences that the two conversions should map in both directions. A lossy input would be a wrong choice here: a character that decodes to the default cannot come back as the original bytes. 65002 gets no row, because ToMultiByteString returns null for that code page by design.

The 65001 row shows what this adds. Its bytes ED 95 9C F0 9F 98 80 are U+D55C followed by U+1F600. ToWideString should give three units where wchar_t has 2 bytes, the second character being a surrogate pair, and two units where it has 4. ToMultiByteString then has to turn either form back into the same seven bytes. The present round trip passes only the 949 name, so it never exercises this. The new row compares "ED 95 9C F0 9F 98 80" with what comes back, on either platform.

I also compare the round trip through Hex rather than with EXPECT_STREQ. The check is as strict as before: both sides are null-terminated strings, and two byte strings have the same hex text exactly when their bytes are equal. A failure then shows the differing bytes in the same form as the other two tests, instead of the escaped string literal that gtest prints for EXPECT_STREQ.

One effect is visible outside the code: the names of these tests change. A decoding row now runs under a name such as CodePages/ToWideStringRow.GivesWhatWindowsGives/empty, and the Korean name runs as CodePages/TextConversionRoundTrip.GivesTheSameBytes/949_with_a_backslash. A filter written as ToWideString.* no longer selects the decoding rows, while *ToWideString* selects them together with the failure test. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,22 @@
     const char* bytes;
     CodePoints expected;
 };
+
+// The label stands for the row in gtest's output, which would otherwise dump the row's raw bytes.
+void PrintTo(const SDecodeCase& test, std::ostream* out) {
+    *out << test.what;
+}
+
+// Names a row's test after its label. gtest takes letters, digits and underscores, so any other
+// character becomes an underscore: "65001 past U+10FFFF" gives 65001_past_U_10FFFF.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (unsigned char letter : std::string(info.param.what)) {
+        name += std::isalnum(letter) ? static_cast<char>(letter) : '_';
+    }
+    return name;
+}
 
 // Decomposed Hangul: HIEUH, A, NIEUN jamo, which make one syllable.
 #define DECOMPOSED_HAN "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"
@@ -138,17 +156,20 @@
     {"empty", 949, "", {}},
 };
 
-TEST(ToWideString, GivesWhatWindowsGives) {
-    for (const SDecodeCase& test : kDecodeCases) {
-        SCOPED_TRACE(test.what);
-        // The caller owns the returned array, and unique_ptr<wchar_t[]> releases it with delete[].
-        std::unique_ptr<wchar_t[]> wide(ToWideString(test.bytes, test.codePage));
-        // ASSERT stops the whole test at the first null result rather than going on to dereference
-        // it.
-        ASSERT_NE(wide, nullptr);
-        EXPECT_EQ(Hex(ToCodePoints(wide.get())), Hex(test.expected));
-    }
-}
+// Every row is a test of its own, so a null result in one leaves the others running.
+class ToWideStringRow : public testing::TestWithParam<SDecodeCase> {};
+
+TEST_P(ToWideStringRow, GivesWhatWindowsGives) {
+    const SDecodeCase& test = GetParam();
+    // The caller owns the returned array, and unique_ptr<wchar_t[]> releases it with delete[].
+    std::unique_ptr<wchar_t[]> wide(ToWideString(test.bytes, test.codePage));
+    // ASSERT stops this row at a null result rather than going on to dereference it.
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Hex(ToCodePoints(wide.get())), Hex(test.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ToWideStringRow, testing::ValuesIn(kDecodeCases),
+                         RowName<SDecodeCase>);
 
 // Failure means a null result: for an unknown or negative code page, for malformed 65002 input
 // (where 65001 would substitute U+FFFD instead), and for a null input pointer.
@@ -178,6 +199,10 @@
     CodePoints text;
     std::string expected;
 };
+
+void PrintTo(const SEncodeCase& test, std::ostream* out) {
+    *out << test.what;
+}
 
 // The rows cover each code page's own characters, '?' as the default for what has no mapping, and
 // best-fit replacements. On 949 one code point above U+FFFF must give two defaults, which the
@@ -201,17 +226,20 @@
     {"empty", 949, {}, ""},
 };
 
-TEST(ToMultiByteString, GivesWhatWindowsGives) {
-    for (const SEncodeCase& test : kEncodeCases) {
-        SCOPED_TRACE(test.what);
-        std::wstring text = FromCodePoints(test.text);
-        std::unique_ptr<char[]> bytes(ToMultiByteString(text.c_str(), test.codePage));
-        ASSERT_NE(bytes, nullptr);
-        // Wrapping in std::string stops at the first zero byte; no expected row contains one, and
-        // the empty row compares as "".
-        EXPECT_EQ(Hex(std::string(bytes.get())), Hex(test.expected));
-    }
-}
+class ToMultiByteStringRow : public testing::TestWithParam<SEncodeCase> {};
+
+TEST_P(ToMultiByteStringRow, GivesWhatWindowsGives) {
+    const SEncodeCase& test = GetParam();
+    std::wstring text = FromCodePoints(test.text);
+    std::unique_ptr<char[]> bytes(ToMultiByteString(text.c_str(), test.codePage));
+    ASSERT_NE(bytes, nullptr);
+    // Wrapping in std::string stops at the first zero byte; no expected row contains one, and
+    // the empty row compares as "".
+    EXPECT_EQ(Hex(std::string(bytes.get())), Hex(test.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ToMultiByteStringRow, testing::ValuesIn(kEncodeCases),
+                         RowName<SEncodeCase>);
 
 TEST(ToMultiByteString, FailsForMacUtf8AndUnknownCodePages) {
     // Names are never written back in decomposed form: Windows refuses 65002 this way.
@@ -221,17 +249,42 @@
     EXPECT_EQ(ToMultiByteString(nullptr, 949), nullptr);
 }
 
-TEST(TextConversion, KoreanRoundTrip) {
-    // What SetNameA makes of a 949 name must come back unchanged through SetName.
-    const char* name = "\xC7\xD1\xB1\xDB\\\xB9\xAE\xBC\xAD.txt";
-    std::unique_ptr<wchar_t[]> wide(ToWideString(name, 949));
+// One name that must survive decoding and then encoding in the given code page.
+struct SRoundTripCase {
+    const char* what;
+    int codePage;
+    const char* bytes;
+};
+
+void PrintTo(const SRoundTripCase& test, std::ostream* out) {
+    *out << test.what;
+}
+
+// What SetNameA makes of a name must come back unchanged through SetName. The rows hold only
+// bytes that map both ways; 65002 has none, because ToMultiByteString refuses it.
+const SRoundTripCase kRoundTripCases[] = {
+    {"949 with a backslash", 949, "\xC7\xD1\xB1\xDB\\\xB9\xAE\xBC\xAD.txt"},
+    {"936 with the euro byte", 936, "\xC4\xE3\xBA\xC3\x80"},
+    {"950", 950, "\xA4\xA4\xA4\xE5"},
+    {"932 with controls and private use", 932, "\x93\xFA\x96\x7B\\\x1A\x7F\xA0"},
+    {"1252", 1252, "\xE9\x80"},
+    {"65001 past U+FFFF", 65001, "\xED\x95\x9C\xF0\x9F\x98\x80"},
+};
+
+class TextConversionRoundTrip : public testing::TestWithParam<SRoundTripCase> {};
+
+TEST_P(TextConversionRoundTrip, GivesTheSameBytes) {
+    const SRoundTripCase& test = GetParam();
+    std::unique_ptr<wchar_t[]> wide(ToWideString(test.bytes, test.codePage));
     ASSERT_NE(wide, nullptr);
-    std::unique_ptr<char[]> back(ToMultiByteString(wide.get(), 949));
+    std::unique_ptr<char[]> back(ToMultiByteString(wide.get(), test.codePage));
     ASSERT_NE(back, nullptr);
-    // Byte-for-byte equality, including the backslash between the two names, shows that decoding
-    // and encoding are exact inverses for this input.
-    EXPECT_STREQ(back.get(), name);
-}
+    // Byte-for-byte equality shows that decoding and encoding are exact inverses for this input.
+    EXPECT_EQ(Hex(std::string(back.get())), Hex(std::string(test.bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, TextConversionRoundTrip, testing::ValuesIn(kRoundTripCases),
+                         RowName<SRoundTripCase>);
 
 // Checks the choices table row by row and in order, and that GetCodePageLabel maps each code page
 // back to its row's label. Code pages absent from the table, such as 1250 or -1, get an empty
